The command-line tests for contentgen's model sheet handle their output file unreliably. The sheet that must never be written has a fixed name in the shared temporary directory, so a leftover file fails the test although contentgen behaves correctly. The sheet that should be drawn is left behind when its test stops early. A temporary directory whose path contains a space or an apostrophe also breaks the commands. Make these tests independent of leftovers, have them clean up whether they pass or fail, cope with such paths, and report which failing invocation left a sheet behind.

Both ModelSheetOption tests run the contentgen binary through a shell and then look at one file in the temporary directory. The checks on contentgen itself are sound. What is wrong is the handling of that file: its name, its lifetime and the way its path is put into the command line. Each of the three can make a test fail, or leave litter, for reasons that have nothing to do with the model sheet.

The name is the most serious problem. ExplainsWhatItCannotDo uses orvo_never_written.png directly under fs::temp_directory_path(), with no process number in it. After its three invocations it expects fs::exists(out) to be false, but nothing makes sure that the file is absent at the start. If contentgen once writes that file by mistake, the test rightly fails, but it does not remove the file. The next run then fails as well, even with a corrected contentgen, until somebody deletes the file by hand. Two checkouts tested on the same machine also share that path.

DrawsOneModelOfTheCatalogue does put getpid() into its name, so collisions are unlikely there. Its weakness is the cleanup. The call fs::remove(out) comes after two fatal assertions, one on the exit code and one on readPng. If contentgen writes a damaged PNG, readPng returns false, ASSERT_TRUE leaves the function, and the file stays in the temporary directory.

The third problem is quoting. The drawing test wraps the path in single quotes, but the two cases in the other test that pass --model-sheet insert out as it is. Suppose the temporary directory is /tmp/my builds. The shell then splits the first case into --model-sheet, /tmp/my, builds/orvo_never_written.png, --model and teapot. Contentgen probably complains about the stray word instead of the unknown model, so the search for echair-1.rmsh would fail. Plain single quotes are not complete either, because an apostrophe inside the path ends the quoted text early.

I want one fixture to own all of this, so ModelSheetOption becomes a class derived from ::testing::Test and both tests move from TEST to TEST_F. The suite and test names stay the same, so existing filters still select them. SetUp chooses a directory with the process number in its name, removes whatever is there, creates it again and sets out to sheet.png inside it. TearDown removes the directory. GoogleTest calls TearDown after a fatal assertion in the test body too, which is exactly the case that the trailing fs::remove(out) misses.

The removal in SetUp is needed although the name contains the process number. A test process that is killed never reaches TearDown, and process numbers are eventually reused. Without the removal, a later process could inherit an old sheet.png, and the stale-file failure would return in a rarer form. Both tests can share one directory name, because tests in one process run one after the other and each starts with an empty directory. I assert that create_directories returns true, so a directory that cannot be made fresh stops the test before contentgen is run.

A smaller repair would be to add getpid() to the second name and call fs::remove(out) at the start of each test. That handles the stale file, but the file would still be left behind when the drawing test stops at an assertion. Moving fs::remove(out) above the assertions does not work either, because readPng needs the file. Cleanup that depends on the fixture is the simplest form that covers every way out of the test body.

For the command line I add two small members. The static function quoted turns a string into one shell word: it puts single quotes around it and replaces each apostrophe inside with the usual close, escaped apostrophe, reopen sequence. The other, runContentgen, quotes the path of the binary and appends the arguments. For an ordinary path such as /tmp/orvo_model_sheet_option_4711/sheet.png, the drawing test's command has the same form as today, with only the file's location changed. For /tmp/my builds, contentgen receives the whole path as a single argument in the drawing test and in both failing cases that name a sheet.

The quoting needs a check of its own, since most machines have a plain temporary directory and would never exercise it. I pass a word with a space and an apostrophe through printf %s by way of runCommand and expect the same text back. This involves only the shell, so it does not depend on how contentgen handles unusual paths. I prefer it to giving the scratch directory an awkward name, which would make the drawing test check two things at once.

The existence check also moves into the loop. At present one check follows all three invocations, so a failure does not say which one wrote the sheet. Inside the loop I expect fs::remove(out) to return false, because it returns true only when there was a file to delete. If the teapot invocation wrote a sheet, the failure message would carry its arguments, and the file would be gone before the next invocation. A plain fs::exists in the loop would go on blaming the later cases for the same file.

With a leftover /tmp/orvo_never_written.png and a correct contentgen, the present test passes its exit code and message checks for all three cases and then fails on fs::exists(out), which is true. With the fixture, out lies in a newly created directory, each of the three fs::remove(out) calls returns false, and the test passes. The old file is neither read nor deleted, since it no longer concerns the test.

The expectations about contentgen itself stay as they are: exit codes 2, 1 and 2, the three texts searched for, and the successful exit and readable PNG for the head model. The --model head case names no output path, so its sheet check can hardly fail, but keeping it in the loop preserves what the final check covers today. No new include is needed, because std::filesystem, std::string, getpid and GoogleTest are already used here.

@@ -137,17 +137,59 @@
 using orvo::test::CommandResult;
 using orvo::test::runCommand;
 
+// Runs contentgen with a scratch directory of the test's own: empty when the test starts and
+// removed after it whether it passes or fails, so that no leftover is taken for this run's sheet.
+class ModelSheetOption : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = fs::temp_directory_path() / ("orvo_model_sheet_option_" + std::to_string(getpid()));
+        // A killed run leaves its directory behind, and process numbers come round again.
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << dir.string();
+        out = dir / "sheet.png";
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The text as one word of a shell command line, whatever blanks or apostrophes it holds.
+    static std::string quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // args: the options as written in a shell, paths already quoted.
+    static CommandResult runContentgen(const std::string& args)
+    {
+        return runCommand(quoted(std::string(ORVO_BIN_DIR) + "/contentgen") + " " + args);
+    }
+
+    fs::path dir;
+    // The sheet that the commands are told to write.
+    fs::path out;
+};
+
+TEST_F(ModelSheetOption, AwkwardPathsStayOneWordOfTheCommand)
+{
+    const std::string path = "/tmp/the artist's  builds/sheet.png";
+    CommandResult run = runCommand("printf %s " + quoted(path));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, path);
+}
+
 // contentgen's option as a scene developer uses it: one model of the
 // catalogue, by its short name, with the built content's textures.
-TEST(ModelSheetOption, DrawsOneModelOfTheCatalogue)
-{
-    const std::string contentgen = std::string(ORVO_BIN_DIR) + "/contentgen";
-    const fs::path out = fs::temp_directory_path() / ("orvo_model_sheet_option_" + std::to_string(getpid()) + ".png");
-    CommandResult run = runCommand("'" + contentgen + "' --model-sheet '" + out.string() + "' --model head");
+TEST_F(ModelSheetOption, DrawsOneModelOfTheCatalogue)
+{
+    CommandResult run = runContentgen("--model-sheet " + quoted(out.string()) + " --model head");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     orvo::test::Image sheet;
     ASSERT_TRUE(orvo::test::readPng(out.string(), sheet));
-    fs::remove(out);
     // The head is one bin: a one-cell sheet, three views wide.
     TileSheet layout(1, 3 * 160, 160, "t");
     EXPECT_EQ(sheet.width, layout.picture().width);
@@ -163,10 +205,9 @@
     EXPECT_GT(differing, cell.width * cell.height / 10) << "the views hold no model";
 }
 
-TEST(ModelSheetOption, ExplainsWhatItCannotDo)
-{
-    const std::string contentgen = std::string(ORVO_BIN_DIR) + "/contentgen";
-    const std::string out = (fs::temp_directory_path() / "orvo_never_written.png").string();
+TEST_F(ModelSheetOption, ExplainsWhatItCannotDo)
+{
+    const std::string toSheet = "--model-sheet " + quoted(out.string());
     struct Case {
         std::string args;
         int code;
@@ -175,17 +216,18 @@
     // An unknown model exits 2 and lists catalogue names; a content directory that does not exist
     // exits 1; --model without --model-sheet exits 2.
     const Case cases[] = {
-        {"--model-sheet " + out + " --model teapot", 2, "echair-1.rmsh"},
-        {"--model-sheet " + out + " --content /nonexistent", 1, "--content DIR"},
+        {toSheet + " --model teapot", 2, "echair-1.rmsh"},
+        {toSheet + " --content /nonexistent", 1, "--content DIR"},
         {"--model head", 2, "belong to --model-sheet"},
     };
     for (const Case& c : cases) {
-        CommandResult run = runCommand("'" + contentgen + "' " + c.args);
+        CommandResult run = runContentgen(c.args);
         EXPECT_EQ(run.exitCode, c.code) << c.args << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
-    }
-    // None of the failing runs may leave the sheet file behind.
-    EXPECT_FALSE(fs::exists(out));
+        // None of the failing runs may leave the sheet file behind. remove() is true only when
+        // there was one, and clears it so that the next case is not blamed for it.
+        EXPECT_FALSE(fs::remove(out)) << c.args << "\nleft a sheet behind";
+    }
 }
 
 } // namespace
